IsoLocalTime writes wrong text when the UTC offset is not a whole number of minutes, as in many zones' early rules. The clock time includes the offset's odd seconds, but the written "+hh:mm" drops them, so the text names a moment up to 59 seconds off and ParseIsoLocalTime reads that wrong moment back. An offset of under a minute west even comes out as "-00:00". The clock time and the offset in one text must agree. ParseIsoLocalTime also accepts offsets of a day or more, such as "+99:00", and should return nothing for them.

The text that IsoLocalTime produces has two parts that must fit each other: a local date and clock time, and the offset that takes a reader back to UTC. At present they come from the same number but at different precision. `local` is `seconds + east`, with `east` in seconds exactly as the offset function returns it. The printed offset comes from `std::labs(east) / 60`, which drops whatever is left over after the last full minute. When `east` is a multiple of 60 this makes no difference. When it is not, the clock time contains seconds that the offset does not state.

Such offsets are unusual but real. The time zone database gives many zones a local mean time before their standard time begins, and those offsets have odd seconds. Liberia is at -00:44:30 until the start of 1972, so even times after 1970 are affected. The `UtcOffset` type is a function that returns a `long` in seconds, so nothing in the interface promises whole minutes either.

The start of 1970 with an offset of -2670 seconds, which is -00:44:30, shows the effect. Under the present lines `local` is -2670, `days` becomes -1 and `in_day` becomes 83730, so the clock reads 23:15:30. The offset is 2670 / 60 = 44 minutes, and the text is "1969-12-31T23:15:30.000-00:44". ParseIsoLocalTime takes 44 minutes as 2640 seconds and computes -2670 + 2640, which is 30 seconds before the moment that went in. Nothing signals this, because the text is perfectly well formed.

The sign has a related flaw. It is chosen by `east < 0`, while the digits come from the truncated magnitude. An offset of -30 seconds therefore prints "-00:00" next to a clock that is 30 seconds behind UTC. The sign claims a negative offset and the digits deny it, and the moment is again wrong when read back.

The cause is that the conversion to minutes happens too late, after the date and clock time have already been computed. The remedy is to convert once, as soon as the offset function has answered, and to use that one value for both parts. I keep it as `east_minutes`, produced by a small `WholeMinutes` helper. `local` is then `seconds + east_minutes * 60LL`, and the offset text is made from the same variable. With the value held in minutes there are no odd seconds left for one part to include and the other to drop.

For the Liberia example, `east_minutes` is -44 and `local` is -2640. `in_day` becomes 83760, the clock reads 23:16:00, and the text is "1969-12-31T23:16:00.000-00:44". Reading it gives -2640 + 2640 = 0, the moment that went in. For the offset of -30 seconds, integer division gives 0, so the text is "1970-01-01T00:00:00.000+00:00" and the false minus sign is gone as well.

I considered writing the seconds into the offset, as "-00:44:30". That would keep the exact local clock, but the documented form has hours and minutes only, and ParseIsoLocalTime insists on 29 characters for a text with a numeric offset. Other readers of ISO 8601 would probably refuse it too. Since the format cannot carry the seconds, the honest choice is a clock time that matches the offset the format can state.

Rounding to the nearest minute is the other candidate. It would keep the displayed clock within 30 seconds of the exact local time, while truncation can leave it up to 59 seconds away. I still prefer truncation toward zero, because the present code already truncates: the hour and minute digits of the offset stay as they are today, and only the clock, and the sign when the offset is shorter than a minute, change. Both choices name the right moment, so the smaller change in output decides it.

ParseIsoLocalTime has the matching weakness on its side of the offset. It rejects `offset_minutes > 59`, but it puts no limit on `offset_hours`, so two digits allow anything up to 99. Take "1970-01-05T03:00:00.000+99:00". The local part is 356400 seconds, the offset is 99 * 3600 = 356400 seconds, and the result is the start of 1970. No zone is more than four days ahead of UTC, so this text is a mistake, and the function's contract is to return nothing for texts that IsoLocalTime does not write. With a limit of 23 hours the same text gives `std::nullopt`.

I want reading and writing to sit side by side and share the unit, so the offset handling moves into `ReadOffset` and `OffsetText`, both in minutes. `ReadOffset` follows the style of `Digits`: it returns a bool and fills a reference. It receives `text.substr(23)`, accepts "Z" as zero, and otherwise requires exactly six characters, which is the same condition as the present total of 29. The size check comes first in the condition, so the indexes for the sign and the colon are safe. The subtraction in ParseIsoLocalTime then has to multiply by 60, since `local` is still in seconds.

For offsets of whole minutes the written text does not change. An offset of -12600 seconds becomes -210 minutes, `OffsetText` splits the magnitude into 3 and 30, and the result is "-03:30" as before. Only an offset with odd seconds gives a different clock. Some callers cut the clock time out of the text with `substr(11, 8)` for display, and in such a zone they would show a time up to 59 seconds away from what they show today. I accept that, because it is the same clock that the full text states.

One limit remains on the writing side. If an offset function returned a day or more, IsoLocalTime would still print it, and ParseIsoLocalTime would now refuse the text. SystemUtcOffset probably never gets there, because real zones stay well inside 24 hours. I would not clamp it silently, since a clamped offset would no longer be the one the caller supplied.

A test should write a moment with offsets of -2670, -30 and 30 seconds, check the exact texts, and check that each one reads back to the same moment. A positive offset such as 1172 seconds belongs there too, because truncation goes toward zero on both sides: it should print "+00:19" with a clock 1140 seconds ahead of UTC. For reading, "+23:59" and "-23:59" should be accepted, while "+24:00" and "-99:00" should give nothing. Offsets of whole minutes, including -12600 and 3600, should be pinned to their present texts.

@@ -1,9 +1,10 @@
 /*
  * Converts between system clock times and ISO 8601 text with integer arithmetic on days and
- * seconds. IsoLocalTime splits a time into seconds and milliseconds, adds the offset and has
- * CivilFromDays turn the day count into a date. ParseIsoLocalTime goes the other way: Digits reads
- * the fixed columns, the fields are checked against their ranges, DaysFromCivil counts the days,
- * and the offset is subtracted.
+ * seconds. IsoLocalTime splits a time into seconds and milliseconds, adds the offset in the whole
+ * minutes that the text can state and has CivilFromDays turn the day count into a date.
+ * ParseIsoLocalTime goes the other way: Digits reads the fixed columns and ReadOffset the offset
+ * after them, the fields are checked against their ranges, DaysFromCivil counts the days, and the
+ * offset is subtracted.
  */
 #include "iso_local_time.h"
 
@@ -57,6 +58,39 @@
   return true;
 }
 
+// Whole minutes of an offset of `seconds` east of UTC. The text's "+hh:mm" has no place for the
+// seconds that some zones' early offsets have, so they are dropped, toward zero: -2670 s
+// (-00:44:30) gives -44.
+long WholeMinutes(long seconds) {
+  return seconds / 60;
+}
+
+// "+01:00" for an offset of 60 `minutes` east of UTC.
+std::string OffsetText(long minutes) {
+  // The sign is printed on its own, so hours and minutes come from the magnitude: -210 minutes are
+  // written -03:30.
+  const long magnitude = std::labs(minutes);
+  char text[48];  // room for any offset the type can hold
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return text;
+}
+
+// Reads all of `text`, "+01:00" or "Z" for +00:00, into `minutes` east of
+// UTC: OffsetText the other way. An offset of a day or more is none.
+bool ReadOffset(std::string_view text, long& minutes) {
+  minutes = 0;
+  if (text == "Z") return true;
+  int hours = 0, past_hour = 0;
+  // The size is checked first, which keeps the indexes of the sign and the colon in range.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hours) || text[3] != ':' ||
+      !Digits(text, 4, 2, past_hour) || hours > 23 || past_hour > 59) {
+    return false;
+  }
+  minutes = hours * 60L + past_hour;
+  if (text[0] == '-') minutes = -minutes;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoLocalTime(std::string_view text) {
@@ -71,15 +105,8 @@
       text[16] != ':' || text[19] != '.') {
     return std::nullopt;
   }
-  long east = 0;
-  if (text.substr(23) != "Z") {
-    int offset_hours = 0, offset_minutes = 0;
-    if (text.size() != 29 || (text[23] != '+' && text[23] != '-') || !Digits(text, 24, 2, offset_hours) ||
-        text[26] != ':' || !Digits(text, 27, 2, offset_minutes) || offset_minutes > 59) {
-      return std::nullopt;
-    }
-    east = (text[23] == '-' ? -1 : 1) * (offset_hours * 3600L + offset_minutes * 60L);
-  }
+  long east_minutes = 0;
+  if (!ReadOffset(text.substr(23), east_minutes)) return std::nullopt;
   static const unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   // The month is checked before it indexes the table, whose 29 days for February hold only if the
@@ -92,7 +119,7 @@
                           hour * 3600LL + minute * 60LL + second;
   // A moment the system clock cannot count (before 1677 or after 2262 where
   // it counts nanoseconds) is none, not one wrapped around.
-  const long long since_epoch_ms = (local - east) * 1000 + millis;
+  const long long since_epoch_ms = (local - east_minutes * 60LL) * 1000 + millis;
   constexpr long long kReach =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count();
   if (since_epoch_ms > kReach || since_epoch_ms < -kReach) return std::nullopt;
@@ -112,8 +139,10 @@
     millis += 1000;
     --seconds;
   }
-  const long east = offset(static_cast<std::time_t>(seconds));
-  const long long local = seconds + east;
+  // The date and the clock are those of the offset as it is written, not of the exact one: only
+  // then does the text, read back, stand for `time`.
+  const long east_minutes = WholeMinutes(offset(static_cast<std::time_t>(seconds)));
+  const long long local = seconds + east_minutes * 60LL;
   long long days = local / 86400;
   long long in_day = local % 86400;
   if (in_day < 0) {
@@ -123,14 +152,11 @@
   int year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  // The sign is printed on its own, so hours and minutes come from the magnitude: -12600 s is 210
-  // minutes, written -03:30.
-  const long offset_minutes = std::labs(east) / 60;
   char text[96];  // room for any year the types can hold
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02ld:%02ld", year, month, day,
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", year, month, day,
                 static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60),
-                millis, east < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60);
-  return text;
+                millis);
+  return text + OffsetText(east_minutes);
 }
 
 }  // namespace kolvane
